The test of the point and link commands checks that removing a bend point and clearing a link can each be undone in one step, but it stops at the undo. A broken redo of either command would go unnoticed there. The test should also show that one redo brings each result back, that it can be undone again, and that a new change discards a pending redo.

The present checks follow both commands in one direction. After DeleteEditedPoint the test calls Undo and compares the polyline size with points. After ClearEditedLink it calls Undo and expects output 0 of action 1 to be connected again, with one predecessor on action 2. Nothing calls Redo in either half, so the state that a redo restores after these commands is not pinned here. If a redo brought back the wrong copy of the model, both halves would still pass.

Undo history on a model tab consists of whole copies of the model. The first undo has to keep the state it leaves, because a redo must be able to return to it. That makes a redo more than the reverse of an undo: it needs its own copy, including the ports, the links and the predecessor entries. The link case matters most, because a restored model must agree at both ends. The port must have no target and an empty polyline, and the target must have no predecessor.

I extend the existing test instead of writing another one. Its setup already has a linked pair of actions with one bend, and its two halves run one after the other on the same history. That order is useful. If I undo the point removal a second time before the link is cleared, a redo is still open when the next change arrives. CModelHistory promises that a change drops the states a redo would reach, so CanRedo must be false right after ClearEditedLink. A separate test would have to rebuild all of this. I reach the port through m.Actions() after every step, since an undo or a redo replaces the actions and an earlier CLink pointer would dangle.

With one bend, points is 3. Today the sequence ends with 3 points after the undo. With the new checks, the redo gives points - 1, which is 2, with the link still connected and nothing more to redo. The second undo gives 3 again, and CanRedo is true. For the link, today's sequence ends connected with one predecessor. The new checks then expect the redo to give an unconnected port, an empty polyline and no predecessors on action 2. A last undo brings back the connection, the 3 points and a single predecessor, which must be action 1 of the restored model.

After the redo of the cleared link I also expect CanClearEditedLink to be false, since there is no connected link left to clear. I use ASSERT_TRUE on CanRedo before each Redo, so that a missing redo state stops the test there and does not cause misleading failures further on. I leave out the modified mark after a redo, because whether a redo sets it still has to be checked in the tab's own code. The comment above the test also has to mention the redo, because it describes what the test covers.

@@ -201,7 +201,8 @@
 }
 
 // Removing a bend point and clearing a link are edits: each marks the tab, so closing asks to
-// save, and each is one undo step.
+// save, and each is one undo step, which one redo makes again. A new edit drops the redo that
+// was still open.
 TEST_F(ModelTab, ThePointAndLinkCommandsMarkTheTabAndUndoInOneStep) {
     auto* view = form.findChild<ModelTabView*>();
     ASSERT_NE(view, nullptr);
@@ -219,6 +220,16 @@
     EXPECT_TRUE(Tab().IsModified());
     Tab().Undo();
     EXPECT_EQ(m.Actions()[1]->Outputs()[0]->Points().size(), points);
+    // One redo removes the point again and leaves the link; nothing more is to be redone.
+    ASSERT_TRUE(Tab().CanRedo());
+    Tab().Redo();
+    EXPECT_EQ(m.Actions()[1]->Outputs()[0]->Points().size(), points - 1);
+    EXPECT_TRUE(m.Actions()[1]->Outputs()[0]->Connected());
+    EXPECT_FALSE(Tab().CanRedo());
+    // Undone once more, so that a redo is still open when the link is cleared.
+    Tab().Undo();
+    EXPECT_EQ(m.Actions()[1]->Outputs()[0]->Points().size(), points);
+    EXPECT_TRUE(Tab().CanRedo());
 
     Tab().SetModified(false);
     editor.TakeLink(CModel::RefOf(*m.Actions()[1]->Outputs()[0]));
@@ -226,9 +237,24 @@
     commands.ClearEditedLink();
     EXPECT_FALSE(m.Actions()[1]->Outputs()[0]->Connected());
     EXPECT_TRUE(Tab().IsModified());
+    EXPECT_FALSE(Tab().CanRedo());
     Tab().Undo();
     EXPECT_TRUE(m.Actions()[1]->Outputs()[0]->Connected());
     EXPECT_EQ(m.Actions()[2]->Predecessors().size(), 1u);
+    // One redo clears the link again, at both of its ends.
+    ASSERT_TRUE(Tab().CanRedo());
+    Tab().Redo();
+    EXPECT_FALSE(m.Actions()[1]->Outputs()[0]->Connected());
+    EXPECT_TRUE(m.Actions()[1]->Outputs()[0]->Points().empty());
+    EXPECT_TRUE(m.Actions()[2]->Predecessors().empty());
+    EXPECT_FALSE(commands.CanClearEditedLink());
+    EXPECT_FALSE(Tab().CanRedo());
+    // And the undo after it brings the whole link back, between the actions of the model as it is.
+    Tab().Undo();
+    EXPECT_TRUE(m.Actions()[1]->Outputs()[0]->Connected());
+    EXPECT_EQ(m.Actions()[1]->Outputs()[0]->Points().size(), points);
+    ASSERT_EQ(m.Actions()[2]->Predecessors().size(), 1u);
+    EXPECT_EQ(m.Actions()[2]->Predecessors()[0], m.Actions()[1].get());
 }
 
 TEST_F(ModelTab, AnUndoEmptiesTheGridThatShowedAnActionItTookAway) {
